When the diskette in a Windows drive is smaller than the image, for example a 720 KB one in a 1.44 MB drive, we only notice once a write runs past its end. By then everything on the diskette up to that point has been overwritten, and the copy is useless as well. If the drive can tell how much the diskette holds, such a diskette should be refused before anything is written to it, and the error text should give both sizes. Diskettes whose size the drive cannot report should still be written as they are today.

The weakness is in write_at. It seeks to the offset, calls WriteFile and reports whatever the system says. Nothing in it compares the diskette with the amount of data that is about to arrive. A diskette that is too small therefore accepts chunk after chunk, and the first sign of trouble is the chunk that lies beyond its last sector. At that point the old contents of the whole diskette are gone, and the user holds half an image.

Take a 720 KB diskette and assume that the image is 1474560 bytes, which is probably what IMAGE_SIZE stands for. The geometry of that diskette is 80 cylinders, 2 tracks per cylinder, 9 sectors per track and 512 bytes per sector, so it holds 737280 bytes. With the present lines, the writes below offset 737280 can all succeed, and the write that goes past that offset fails. The error text is then whatever Windows reports for that failure, which probably says something about a sector or the device and nothing about the kind of diskette.

The file already includes winioctl.h, and IOCTL_DISK_GET_DRIVE_GEOMETRY answers this question for the medium in the drive. The product of the four geometry fields is the capacity. I compute it in 64 bits, because the cylinder count is a 64-bit field and the other three are DWORDs, so a drive that claims a very large geometry cannot wrap around at 32 bits to a small number. The existing control helper passes no output buffer, so it gains two parameters with defaults. Calls that give only a code still send exactly the request that they send today.

The next question is where the check belongs. Asking in open or lock would be earlier, but neither of them is told how much will be written, and putting a fixed image size into this backend would duplicate a number that write_diskette owns. The first call that carries the total is allocate_staging, because the caller asks it for IMAGE_SIZE bytes and then writes each chunk from the same offset in that memory. The staged size is therefore the size that the diskette must hold.

I could also refuse inside allocate_staging itself by returning nullptr. The interface defines nullptr as having no memory to give, so the caller would probably report a memory problem for what is really a wrong diskette. Instead, allocate_staging only remembers the size in unchecked_, and write_at asks the drive before it touches the medium. A refusal then comes out as a failed write, which is what it is, and no new call is needed in the DiskWriter interface.

The check runs once for each staging and not once for each chunk. After it passes, unchecked_ becomes 0 and later writes go straight to the seek. When it refuses, unchecked_ keeps its value, so a caller that tried another chunk would be refused again and could not slip past the check. If allocate_staging gets no memory, the buffer's size() is 0, so nothing is left to check in that case.

A drive may not answer. An unformatted diskette probably makes the geometry request fail, and so may a drive that is really an image file under Wine. I do not want to turn those into refusals, because the request is only a precaution and the write itself remains the real test. A failed request, or a geometry with a zero field that gives a capacity of 0, therefore lets the write go ahead as it does now. A failed request does store its code in error_, but that matters only if somebody asks for the text without a later failure, and every later failure overwrites it.

For the refusal I use ERROR_DISK_FULL, in the same spirit as the ERROR_WRITE_FAULT that write_at already sets for a short write. Its system text is roughly that there is not enough space on the disk. On its own that would puzzle someone who has just put in an empty diskette, so error_text appends a detail with the two sizes. The appended part for the example reads " (the diskette holds 737280 bytes, 1474560 are needed)".

That detail must not survive into a later, unrelated error. Every failure goes through failed, so failed clears detail_ whenever it stores a code, and the check sets the detail only after calling it. For any other error detail_ is empty, and error_text returns the same string as before. I considered an extra parameter on failed for the detail, but its default for the code is GetLastError(), and I would rather not build a string next to that call.

With the new lines, the 720 KB example is refused at the first write_at, before the seek, and nothing on the diskette has changed. A 1.44 MB diskette reports 18 sectors per track, which gives 80 times 2 times 18 times 512, or 1474560 bytes. That equals the staged size, and because only a smaller capacity is refused, the diskette is written as today. A diskette formatted to hold more than the image passes for the same reason.

The volume has been locked and dismounted by the time of the refusal, since the documented order puts both calls before the staging. I accept that, because neither of them alters the data on the diskette. The unlock belongs to close, and the caller probably reaches close after a failed write just as it does for any other write error.

A test of this needs a real drive, since the scripted writers stand in for the whole backend. It should pin down that a 720 KB diskette still has its old first sector after a refused write, and that the error text names both sizes. It should also show that a 1.44 MB diskette of exactly the image's size is accepted. I would also try a drive that does not report its geometry, to confirm that the write is still attempted there.

@@ -1,7 +1,9 @@
 // A diskette drive on Windows, for writing: the raw volume, locked and
 // dismounted first (Windows refuses raw writes to a mounted FAT volume),
 // written and read back unbuffered and write-through from page-aligned
-// memory, unlocked at the end.
+// memory, unlocked at the end.  A diskette that holds less than the image,
+// as far as the drive can tell, is refused before the first write, while its
+// old contents are still whole.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -12,6 +14,13 @@
 namespace fd {
 
 namespace {
+
+// The bytes a medium of this geometry holds; 0 when the drive left a part of
+// the geometry empty.
+std::uint64_t capacity(const DISK_GEOMETRY& geometry) {
+    return static_cast<std::uint64_t>(geometry.Cylinders.QuadPart) * geometry.TracksPerCylinder *
+           geometry.SectorsPerTrack * geometry.BytesPerSector;
+}
 
 class Win32Writer final : public DiskWriter {
 public:
@@ -37,10 +46,14 @@
     unsigned char* allocate_staging(std::size_t size) override {
         staging_ = PageAlignedBuffer(size);
         if (!staging_) failed();
+        unchecked_ = staging_.size();
         return staging_.data();
     }
 
+    // The first write after allocate_staging() asks the drive beforehand
+    // whether the diskette holds all that was staged.
     bool write_at(std::uint32_t offset, const unsigned char* from, std::size_t size) override {
+        if (!staged_size_fits()) return false;
         DWORD done = 0;
         if (!seek(offset) || !WriteFile(handle_, from, static_cast<DWORD>(size), &done, nullptr)) return failed();
         if (done != size) return failed(ERROR_WRITE_FAULT);
@@ -69,17 +82,40 @@
         handle_ = INVALID_HANDLE_VALUE;
     }
 
-    std::string error_text() const override { return windows_error_text(error_); }
+    std::string error_text() const override { return windows_error_text(error_) + detail_; }
 
 private:
     bool failed(DWORD code = GetLastError()) {
         error_ = code;
+        detail_.clear();
         return false;
     }
 
-    bool control(DWORD code) {
+    // Sends a control code that takes no input; its answer, when it has one,
+    // goes into the size bytes at `into`.
+    bool control(DWORD code, void* into = nullptr, DWORD size = 0) {
         DWORD returned = 0;
-        return DeviceIoControl(handle_, code, nullptr, 0, nullptr, 0, &returned, nullptr) || failed();
+        return DeviceIoControl(handle_, code, nullptr, 0, into, size, &returned, nullptr) || failed();
+    }
+
+    // Whether the diskette holds as many bytes as were staged; asked once for
+    // each staging.  A smaller diskette (720 KB in a 1.44 MB drive) would
+    // take every write up to its end and fail only there, its old contents
+    // gone.  A drive that reports no geometry, as for an unformatted
+    // diskette, refuses nothing here: the write itself then tells.
+    bool staged_size_fits() {
+        if (unchecked_ == 0) return true;
+        DISK_GEOMETRY geometry = {};
+        std::uint64_t held = 0;
+        if (control(IOCTL_DISK_GET_DRIVE_GEOMETRY, &geometry, sizeof geometry)) held = capacity(geometry);
+        if (held != 0 && held < unchecked_) {
+            failed(ERROR_DISK_FULL);
+            detail_ = " (the diskette holds " + std::to_string(held) + " bytes, " + std::to_string(unchecked_) +
+                      " are needed)";
+            return false;
+        }
+        unchecked_ = 0;
+        return true;
     }
 
     bool seek(std::uint32_t offset) {
@@ -91,7 +127,9 @@
     HANDLE handle_ = INVALID_HANDLE_VALUE;  // open between open() and close()
     bool locked_ = false;
     PageAlignedBuffer staging_;  // from allocate_staging() to release_staging()
+    std::size_t unchecked_ = 0;  // the staged size, until the diskette is known to hold it
     DWORD error_ = 0;
+    std::string detail_;  // what error_text() adds to the system's text for error_
 };
 
 }  // namespace
